In the simulated media unit, the byte layout of the console protocol is mixed into the code that changes the player's state. `on_control` compares markers and assembles ids while it picks songs and sources. Status, progress and record payloads are filled in by index, each inside a different member function. Checking or extending the format therefore means reading the state logic as well. Please separate the two: the state code should work on decoded requests and plain values, and the byte positions should sit together in one part of the file. Each request must have the same effect as today, and each payload must keep the same bytes.

`SimMedia` does two jobs at once. It keeps the state of a simulated player, and it knows where each byte of the console protocol sits. The second job is spread over `on_control`, `queue_record`, `status_payload` and `poll`, so no single place shows what the unit accepts and what it sends. I want to split these jobs without changing any result.

`on_control` is the clearest case. For a 9-byte payload it checks `p[2]`, `p[5]` and `p[8]`, shifts four bytes into an id, resolves that id to a node and then branches on `p[6]`, all in the block that also acts on the request. The 6-byte request has its own marker test further down, and the 3-byte commands go through `switch (p[2])`. Inside that switch, `p[0]` is the S/PDIF input in one case and the query selector in another. A reader has to remember the length of the current payload to know what `p[0]` means.

The sending side has the same weakness. `queue_record` writes `0x82` and a byte count, `poll` writes `0x80` followed by time and id bytes, and `status_payload` fills bytes 0 to 11 while it also works out the file count and the song number. The size 12 is written out in all three. None of this is wrong, but a change to a frame means finding the right member function first and then working around its state logic.

My approach is to decode first and act second. A function `parse_request` takes the pointer and the length and returns a small `Request` with a kind, an id, an item index, an operation code and an argument. `on_control` calls it once and afterwards reads only these fields. For sending, `encode_status`, `encode_progress` and `encode_chunk` each build one payload from values handed to them.

These helpers belong in the anonymous namespace, next to the operation and source codes that are already there. Private member functions would be the other obvious choice, but they would need declarations in the class, and the helpers have no use for its members. `encode_status` can take the existing `SimMediaState` by const reference, because that struct is public and holds most of what the status frame reports. The file count, the song number and the file type come from the tree and the play order, so they are passed separately.

I also consider giving every 3-byte command its own request kind. That would move the table of operation codes into the parser and leave the switch with a second set of names for the same things. The codes already have good names such as `OP_SPDIF`, so one kind for all operations, with `op` and `arg`, is enough. The switch keeps its structure and just reads `req.op`.

The parser has to keep the order of its tests. Today the length is compared before any byte is read, and `&&` guarantees that a short payload is never indexed beyond its end. `parse_request` keeps the same conditions in the same order, so an empty payload matches no branch. Its kind then stays `UNKNOWN`, and `on_control` returns without touching the state.

One case deserves care: a 9-byte payload with correct markers whose `p[6]` is neither 0x01 nor 0x02. At present it enters the 9-byte block, matches neither branch and returns. In the new form the parser fills in the id but leaves the kind `UNKNOWN`, so the check for `OPERATION` ahead of the switch drops it. The effect is the same, namely none. The comment on `Request` should say that fields which a kind does not use carry no meaning, because the id is set here without a usable kind.

An index request shows the decoding. Take the bytes 0x2C, 0x01, 0xD1, 0x08, 0x00, 0xD0. The present code evaluates `p[0] | (p[1] << 8)`, which is 300, directly in the call to `answer_item`. With the change, `parse_request` returns the kind `NEXT_ENTRY` with `item` 300, and `on_control` passes that value on under the same `stick` condition. The S/PDIF command works the same way: the bytes 0x02, 0x00, 0xC3 give `op` 0xC3 and `arg` 2, which passes the range check from 1 to 3 and sets `spdif_input` to 1, as `p[0] - 1` does now.

A progress frame is a good example for the sending side. With `elapsed_ms` at 65000 and a file of 200 seconds, the present lines in `poll` give 0x80, then 5 for the position's seconds, then 3 and 20 for the length, then the four id bytes with the most significant first. `encode_progress` performs the same arithmetic on the same inputs and so returns the same twelve bytes. The zero-id behaviour stays in `poll`, because `zero_next_` is state: `poll` chooses the id, clears the flag and only then asks for the payload.

For records, `queue_record` keeps the counter and the loop, and `encode_chunk` builds the payload that starts at a given offset. A record of 25 bytes still becomes chunks of 10, 10 and 5, since the minimum of `SIM_MEDIA_CHUNK` and the remaining length is computed as before. The loop condition guarantees that the offset lies below `rec.size()`, so the subtraction cannot wrap. The existing comment above `queue_record` remains true and can stay.

The status frame has one ordering detail. Bluetooth overwrites bytes 10 and 11 after the seconds, the file type and the repeat bit have been written there. `encode_status` must therefore keep the Bluetooth block last. A WAV file, type 2, with repeat on gives 0x28 in byte 11 on the stick, while a connected and playing Bluetooth source gives 0 in the same byte. `status_payload` keeps the rule that count and number are 0 without a stick, because that is a decision about state and not about layout.

Callers should notice nothing. The mixer hands its payload to `on_control` with a pointer, a length and a time, and that signature stays. The tests read bytes 0 and 5 of `status_payload` after the stick is pulled and the file type from the upper half of byte 11, and those positions do not move. The comment at the top of the file should gain a sentence that says where the layouts live, and the description of how requests are told apart has to move to `parse_request`, since `on_control` no longer does that work.

Since the helpers are local to the file, tests can reach them only through the public functions, which is also where the guarantee matters. A useful test would send a 9-byte payload with an unknown `p[6]` and payloads with a wrong marker or length, and check that the state and `records_sent` stay as they were. Another would compare a complete progress frame and a complete status frame, for the stick, for S/PDIF and for Bluetooth, against literal bytes. Such checks hold for the present code too, so they can be written beforehand and guard the whole move.

@@ -5,6 +5,8 @@
  * due and then hands out some of the queued chunks. A song number is an index into order_, the
  * file nodes in play order, so order_ has to be rebuilt whenever the tree gains or loses files.
  * Playing time advances only inside poll, which therefore has to be called steadily.
+ * The byte positions of requests and payloads are kept in the functions of the anonymous
+ * namespace; the class itself works on a decoded Request and on plain values.
  */
 #include "sim/sim_media.h"
 
@@ -21,6 +23,93 @@
 // Source codes as they travel in byte 1 of the status payload.
 constexpr uint8_t SRC_STICK = 2, SRC_RECORDER = 5, SRC_BT = 6, SRC_USB_AUDIO = 9, SRC_SPDIF = 10;
 constexpr uint8_t PLAY_STOPPED = 1, PLAY_PLAYING = 2, PLAY_RECORDING = 5;
+
+// First byte of the progress and record payloads.
+constexpr uint8_t KIND_PROGRESS = 0x80, KIND_RECORD = 0x82;
+
+using Payload = std::vector<uint8_t>;
+constexpr size_t PAYLOAD_SIZE = 12;
+
+enum class RequestKind { UNKNOWN, LIST_FOLDER, PLAY_FILE, NEXT_ENTRY, OPERATION };
+
+// A control payload taken apart. Fields that its kind does not use carry no meaning.
+struct Request {
+    RequestKind kind = RequestKind::UNKNOWN;
+    uint32_t id = 0; // LIST_FOLDER and PLAY_FILE: id of the folder or file
+    int item = 0;    // NEXT_ENTRY: index into the listed folder
+    uint8_t op = 0;  // OPERATION: one of the OP_ codes
+    uint8_t arg = 0; // OPERATION: byte 0, used by OP_SPDIF and OP_QUERY
+};
+
+// Tells requests apart by length and marker bytes: 9 bytes list a folder or play a file, 6 bytes
+// ask for the next entry, 3 bytes carry an operation in the last byte. Anything else is UNKNOWN.
+// The length is tested before any byte is read.
+Request parse_request(const uint8_t* p, size_t n) {
+    Request req;
+    if (n == 9 && p[2] == 0xD1 && p[5] == 0xD2 && p[8] == 0xD0) {
+        if (p[6] == 0x02) req.kind = RequestKind::LIST_FOLDER;
+        if (p[6] == 0x01) req.kind = RequestKind::PLAY_FILE;
+        // The id bytes travel as b1 b0 D1 b3 b2 D2 (b0 most significant).
+        req.id = (uint32_t{p[1]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[4]} << 8) | p[3];
+    } else if (n == 6 && p[2] == 0xD1 && p[3] == 0x08 && p[5] == 0xD0) {
+        // The index comes low byte first: 0x2C 0x01 asks for entry 300.
+        req.kind = RequestKind::NEXT_ENTRY;
+        req.item = p[0] | (p[1] << 8);
+    } else if (n == 3) {
+        req.kind = RequestKind::OPERATION;
+        req.op = p[2];
+        req.arg = p[0];
+    }
+    return req;
+}
+
+// File count and song number go out low byte first. With S/PDIF as source byte 2 holds the input
+// instead of the play state.
+Payload encode_status(const SimMediaState& st, uint16_t count, uint16_t number, uint8_t file_type) {
+    Payload p(PAYLOAD_SIZE, 0);
+    p[0] = st.usb_state;
+    p[1] = st.source;
+    p[2] = st.source == SRC_SPDIF ? st.spdif_input : st.play_state;
+    p[5] = static_cast<uint8_t>(count & 0xFF);
+    p[6] = static_cast<uint8_t>(count >> 8);
+    p[7] = static_cast<uint8_t>(number & 0xFF);
+    p[8] = static_cast<uint8_t>(number >> 8);
+    uint32_t secs = st.elapsed_ms / 1000;
+    p[9] = static_cast<uint8_t>(std::min<uint32_t>(secs / 60, 255));
+    p[10] = static_cast<uint8_t>(secs % 60);
+    // The file type fills the high four bits and repeat-one is bit 3: type 2 with repeat gives
+    // 0x28.
+    p[11] = static_cast<uint8_t>((file_type << 4) | (st.repeat_one ? 8 : 0));
+    // Bluetooth reuses the last two bytes, with 0 for yes: byte 10 for connected, byte 11 for
+    // playing.
+    if (st.source == SRC_BT) {
+        p[10] = st.bt_connected ? 0 : 1;
+        p[11] = st.bt_connected && st.bt_playing ? 0 : 1;
+    }
+    return p;
+}
+
+// Byte 1 is the seconds part of the position, bytes 2 and 3 are the song length in minutes and
+// seconds, bytes 4 to 7 the file id with the most significant byte first.
+Payload encode_progress(uint32_t elapsed_ms, uint16_t seconds, uint32_t id) {
+    Payload p(PAYLOAD_SIZE, 0);
+    p[0] = KIND_PROGRESS;
+    p[1] = static_cast<uint8_t>((elapsed_ms / 1000) % 60);
+    p[2] = static_cast<uint8_t>(std::min(seconds / 60, 255));
+    p[3] = static_cast<uint8_t>(seconds % 60);
+    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+    return p;
+}
+
+// The record bytes from index at on, as many as one payload takes. at must lie inside rec.
+Payload encode_chunk(const std::vector<uint8_t>& rec, size_t at) {
+    size_t n = std::min(SIM_MEDIA_CHUNK, rec.size() - at);
+    Payload p(PAYLOAD_SIZE, 0);
+    p[0] = KIND_RECORD;
+    p[1] = static_cast<uint8_t>(n);
+    std::copy(rec.begin() + static_cast<long>(at), rec.begin() + static_cast<long>(at + n), p.begin() + 2);
+    return p;
+}
 
 } // namespace
 
@@ -70,14 +159,7 @@
 // not chunks.
 void SimMedia::queue_record(const std::vector<uint8_t>& rec) {
     ++records_sent_;
-    for (size_t i = 0; i < rec.size(); i += SIM_MEDIA_CHUNK) {
-        size_t n = std::min(SIM_MEDIA_CHUNK, rec.size() - i);
-        std::vector<uint8_t> p(12, 0);
-        p[0] = 0x82;
-        p[1] = static_cast<uint8_t>(n);
-        std::copy(rec.begin() + static_cast<long>(i), rec.begin() + static_cast<long>(i + n), p.begin() + 2);
-        chunks_.push_back(std::move(p));
-    }
+    for (size_t i = 0; i < rec.size(); i += SIM_MEDIA_CHUNK) chunks_.push_back(encode_chunk(rec, i));
 }
 
 // One entry of the listed folder. The record's item field is the index the console asks for
@@ -104,21 +186,18 @@
     return true;
 }
 
-// Tells requests apart by length and marker bytes: 9 bytes list a folder or play a file, 6 bytes
-// ask for the next entry, 3 bytes carry an operation in the last byte. Anything else is dropped.
-// The length is tested before any byte is read.
+// Acts on a request once parse_request has taken it apart. An UNKNOWN one is dropped.
 void SimMedia::on_control(const uint8_t* p, size_t n, uint32_t now_ms) {
     (void)now_ms;
+    const Request req = parse_request(p, n);
     bool stick = st_.usb_state == 2;
-    if (n == 9 && p[2] == 0xD1 && p[5] == 0xD2 && p[8] == 0xD0) {
-        // The id bytes travel as b1 b0 D1 b3 b2 D2 (b0 most significant).
-        uint32_t id = (uint32_t{p[1]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[4]} << 8) | p[3];
+    if (req.kind == RequestKind::LIST_FOLDER || req.kind == RequestKind::PLAY_FILE) {
         // Id 0 means the root folder, which is node 0.
-        int node = id == 0 ? 0 : tree_.find(id);
-        if (p[6] == 0x02) { // list a folder: answer with its first entry, or "empty"
+        int node = req.id == 0 ? 0 : tree_.find(req.id);
+        if (req.kind == RequestKind::LIST_FOLDER) { // answer with its first entry, or "empty"
             if (!stick) return;
             if (node < 0 || !tree_.node(node).folder) {
-                queue_record(sim_usb_record(SIM_REC_EMPTY, 0, 0, id, "", false));
+                queue_record(sim_usb_record(SIM_REC_EMPTY, 0, 0, req.id, "", false));
                 return;
             }
             // Remembered because the 6-byte request for the next entry carries only an index, not
@@ -128,7 +207,7 @@
                 queue_record(sim_usb_record(SIM_REC_EMPTY, 0, 0, tree_.node(node).id, "", false));
             else
                 answer_item(node, 0);
-        } else if (p[6] == 0x01) { // play a file
+        } else { // play a file
             if (!stick || node <= 0 || tree_.node(node).folder) return;
             // The song number is the file's place in the play order, so the node index has to be
             // looked up there.
@@ -140,13 +219,12 @@
         }
         return;
     }
-    if (n == 6 && p[2] == 0xD1 && p[3] == 0x08 && p[5] == 0xD0) {
-        // The index comes low byte first: 0x2C 0x01 asks for entry 300.
-        if (stick) answer_item(listed_folder_, p[0] | (p[1] << 8));
+    if (req.kind == RequestKind::NEXT_ENTRY) {
+        if (stick) answer_item(listed_folder_, req.item);
         return;
     }
-    if (n != 3) return;
-    switch (p[2]) {
+    if (req.kind != RequestKind::OPERATION) return;
+    switch (req.op) {
     case OP_PLAY:
         if (st_.source == SRC_BT)
             st_.bt_playing = true;
@@ -179,14 +257,14 @@
     case OP_USB_AUDIO:
     case OP_BT:
     case OP_RECORDER:
-        switch_source(p[2] == OP_USB_AUDIO ? SRC_USB_AUDIO : p[2] == OP_BT ? SRC_BT : SRC_RECORDER);
+        switch_source(req.op == OP_USB_AUDIO ? SRC_USB_AUDIO : req.op == OP_BT ? SRC_BT : SRC_RECORDER);
         break;
     case OP_SPDIF:
         // The console counts the inputs from 1, the state from 0. switch_source also succeeds when
         // S/PDIF is already on, so the input can be changed alone; during a recording neither
         // changes.
-        if (p[0] < 1 || p[0] > 3) break;
-        if (switch_source(SRC_SPDIF)) st_.spdif_input = static_cast<uint8_t>(p[0] - 1);
+        if (req.arg < 1 || req.arg > 3) break;
+        if (switch_source(SRC_SPDIF)) st_.spdif_input = static_cast<uint8_t>(req.arg - 1);
         break;
     case OP_RECORD:
         // The same command starts a take and, sent again, saves it.
@@ -211,7 +289,7 @@
         }
         break;
     case OP_QUERY:
-        if (p[0] == 0x05) {
+        if (req.arg == 0x05) {
             zero_next_ = zero_progress_;
             int f = current_file();
             if (f < 0) break;
@@ -229,35 +307,14 @@
     }
 }
 
-// File count and song number go out low byte first, and both are 0 without a stick. With S/PDIF as
-// source byte 2 holds the input instead of the play state.
+// File count and song number are both 0 without a stick.
 std::vector<uint8_t> SimMedia::status_payload() const {
-    std::vector<uint8_t> p(12, 0);
-    p[0] = st_.usb_state;
-    p[1] = st_.source;
-    p[2] = st_.source == SRC_SPDIF ? st_.spdif_input : st_.play_state;
     bool stick = st_.usb_state == 2;
     uint16_t count = stick ? static_cast<uint16_t>(order_.size()) : 0;
     uint16_t number = stick && !order_.empty() ? static_cast<uint16_t>(st_.song + 1) : 0;
-    p[5] = static_cast<uint8_t>(count & 0xFF);
-    p[6] = static_cast<uint8_t>(count >> 8);
-    p[7] = static_cast<uint8_t>(number & 0xFF);
-    p[8] = static_cast<uint8_t>(number >> 8);
-    uint32_t secs = st_.elapsed_ms / 1000;
-    p[9] = static_cast<uint8_t>(std::min<uint32_t>(secs / 60, 255));
-    p[10] = static_cast<uint8_t>(secs % 60);
     int f = current_file();
     uint8_t type = f >= 0 ? tree_.node(f).file_type : 0;
-    // The file type fills the high four bits and repeat-one is bit 3: type 2 with repeat gives
-    // 0x28.
-    p[11] = static_cast<uint8_t>((type << 4) | (st_.repeat_one ? 8 : 0));
-    // Bluetooth reuses the last two bytes, with 0 for yes: byte 10 for connected, byte 11 for
-    // playing.
-    if (st_.source == SRC_BT) {
-        p[10] = st_.bt_connected ? 0 : 1;
-        p[11] = st_.bt_connected && st_.bt_playing ? 0 : 1;
-    }
-    return p;
+    return encode_status(st_, count, number, type);
 }
 
 void SimMedia::advance(uint32_t now_ms) {
@@ -291,17 +348,11 @@
         int f = current_file();
         if (st_.play_state == PLAY_PLAYING && st_.source == SRC_STICK && f >= 0) {
             const SimUsbNode& file = tree_.node(f);
-            std::vector<uint8_t> p(12, 0);
-            p[0] = 0x80;
-            p[1] = static_cast<uint8_t>((st_.elapsed_ms / 1000) % 60);
-            p[2] = static_cast<uint8_t>(std::min(file.seconds / 60, 255));
-            p[3] = static_cast<uint8_t>(file.seconds % 60);
             // The zero id is used for one progress frame, then the flag is cleared and the real id
             // follows.
             uint32_t id = zero_next_ ? 0 : file.id;
             zero_next_ = false;
-            for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
-            payloads.push_back(p);
+            payloads.push_back(encode_progress(st_.elapsed_ms, file.seconds, id));
         }
     }
     // Records go out paced: a few chunks per poll keep the console's small queues from
